In the text of the words saver, a comma always ends the current word. A phrase such as "HELLO, WORLD" therefore cannot be a single word. Let users write a backslash directly before a comma to keep that comma in the word, without the backslash showing. Plain commas and line breaks should separate words as they do today, and a backslash anywhere else should stay ordinary text.

At present `items` builds one separator set from the newlines and the comma, and hands it to `componentsSeparatedByStringTrimmed`. A comma therefore separates wherever it stands, and the user has no way to say that one belongs to the word. The text `HELLO, WORLD` gives the two words `HELLO` and `WORLD`. Putting a backslash before the comma does not help today, because `HELLO\, WORLD` gives `HELLO\` and `WORLD`, so the backslash just ends up in the first word.

I want a backslash directly before a comma to mean a literal comma. Teaching this to `componentsSeparatedByStringTrimmed` is the wrong place: it is declared in the header as a general function over any separator set, and it cannot know which separator may be escaped. Joining its finished pieces afterwards does not work either. Trimming has already removed the space after the comma by then, and with one combined set a piece does not tell whether a comma or a line break ended it. So I add a file-local helper, `wordPieces`, which calls the existing function twice with an empty trimming set, first for line breaks and then for commas within each line. It joins the parts around an escaped comma, and trims only the finished piece.

With that, `HELLO\, WORLD` is first cut into `HELLO\` and ` WORLD`. The trailing backslash becomes a comma, the next part is appended, and the result is the single word `HELLO, WORLD` with its inner space intact. `A\,\,B` goes round the joining loop twice and gives `A,,B`. A text without a backslash takes no joining step, so `A,,B` still gives `A`, an empty piece and `B`. Cutting by line and then by comma yields the same pieces in the same order as cutting by both at once.

The joining loop needs a following part in the same line. A backslash at the end of a line or of the whole text is therefore kept, and the line break still separates. The one visible difference for existing texts is a word that ends in a backslash right before a comma: it now merges with its neighbour. Such a word can still be written with a space between the backslash and the comma, or with a line break instead of the comma. The artwork test runs on the joined piece, so `$A\,B$` names the artwork `A,B`. Whether a given font has a glyph for the comma still has to be checked; this change only decides what the word contains.

Tests already compare `items` for a table of texts, so the new cases fit there. They should pin down the escaped comma with its inner space, two escaped commas in a row, a backslash before a line break, a backslash at the end of the text, and a backslash separated from the comma by a space. A case that mixes plain commas, line breaks and empty pieces should confirm that ordinary texts are cut as before. The default words contain neither a backslash nor a comma in their fixed part, so I expect no difference for them.

@@ -49,6 +49,31 @@
         log().error("A minimum width of %lld is taken as %lld", static_cast<long long>(stored),
                     static_cast<long long>(width));
     return width;
+}
+
+// The trimmed pieces of the user's text between line breaks and commas, empty ones kept. A
+// backslash directly before a comma keeps the comma in the piece and is dropped itself, so
+// "A\, B,C" gives "A, B" and "C". Any other backslash is ordinary text.
+std::vector<std::string> wordPieces(std::string_view words) {
+    const auto commas = plat::CharacterSet::fromCharactersIn(",");
+    // Trimming waits until the parts are joined, or the space after a kept comma would be lost.
+    const plat::CharacterSet untrimmed;
+    std::vector<std::string> pieces;
+    for (const auto& line : componentsSeparatedByStringTrimmed(
+             words, plat::CharacterSet::newlines(), untrimmed)) {
+        const auto parts = componentsSeparatedByStringTrimmed(line, commas, untrimmed);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::string piece = parts[i];
+            // The last part of a line has no comma after it, so its backslash stays.
+            while (piece.ends_with('\\') && i + 1 < parts.size()) {
+                piece.back() = ',';
+                piece += parts[++i];
+            }
+            pieces.emplace_back(tz::trimmingCharacters(
+                piece, plat::CharacterSet::whitespacesAndNewlines()));
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -90,12 +115,9 @@
 
 std::vector<UserWordsRenderScriptRenderObject>
 UserWordsRenderScriptCanvasView_ScreenSaverDescription::items(std::string_view words) {
-    const auto separators =
-        plat::CharacterSet::newlines().unioned(plat::CharacterSet::fromCharactersIn(","));
     std::vector<UserWordsRenderScriptRenderObject> items;
     // Empty pieces become empty words here; the bitmap factory drops them later.
-    for (auto& piece : componentsSeparatedByStringTrimmed(
-             words, separators, plat::CharacterSet::whitespacesAndNewlines())) {
+    for (auto& piece : wordPieces(words)) {
         // The length test keeps a single "$", which is both first and last character, from
         // counting as an artwork; it stays a word.
         const bool artwork = piece.size() >= 2 && piece.front() == '$' && piece.back() == '$';
